The zero-density mass rule has three parts: 1 kg, centred on the body's origin, and no rotational inertia. After most of the mass changes that the world tests make, they check only the 1 kg, so a body left with a displaced centre or some inertia would pass. I want the whole rule checked wherever these tests expect it to hold, with failures naming the stage. Please also cover a bird that is parked and then pinned, a dense off-centre fixture that comes and goes, and a fixture attached from a definition, including one with no shape or no body.

The rule under test has three parts. A dynamic body whose fixtures all have density 0 weighs 1 kg, has its centre of mass at its origin and has no rotational inertia. The present tests state the three parts together once, for a freshly created bird. Elsewhere they check a subset: debris gets mass and inertia, the stage with the ghost fixture gets mass and centre, and several other stages get mass alone.

That matters because the parts can fail separately. Suppose the ghost fixture at (3, 0) is attached with density 0, and the rule sets the mass to 1 and the centre to (0, 0) but leaves an inertia of 9.5. The present lines at that stage read a mass of 1 and a centre of (0, 0), so they pass, although such a body could spin. With the three parts checked together, the inertia comparison reads 9.5 against 0 and fails.

The dense fixture shows a similar gap. It uses the `unit` circle, which sits at the origin, so real density never moves the centre of mass away from (0, 0). When the fixture is detached, the lines check mass and inertia, but the centre had nowhere to come back from. Attaching `offCentre` with density 2 is the useful case: the mass is 2π, about 6.283, and because the remaining `unit` fixture has density 0, the centre moves to x = 3. Once that fixture is detached, the body has to be back at 1 kg, centre (0, 0) and inertia 0.

I put the three comparisons into one function, `ExpectZeroDensityMass`, and call it at each stage where the rule should hold. The alternative is to repeat the missing comparisons at every stage, but that is how the stages came to check different subsets, and it would make an already dense test harder to read. Comparisons of mass against 0 for static and kinematic bodies, and for the bird straight after `ResetMassData`, stay as they are, because the rule does not apply there.

A shared function has one drawback: a failure points at the line inside the function, not at the stage that broke. The function therefore takes a short description of the stage and passes it to `SCOPED_TRACE`, which this test program already uses for the handler table. A failure then reads, for example, as "second fixture gone" next to the comparison that failed. The hint that the centre is the origin and not the shapes' centre moves into the function, so every stage gets it.

The existing stages go through body types with `SetBodyType` directly, whereas a bird reaches the same transitions through `Bubble::setPosition`. Mode 1 parks the bird as a static body, and any other mode pins it as a dynamic one. I park a bird at (320, 640) pixels and expect a static body of mass 0, then pin it at the same point with mode 0 and expect a dynamic body under the full rule. If pinning changed the type without reapplying the rule, the mass would stay 0 and the test would say so.

`AttachFixture` also has an overload that takes a `b2FixtureDef`, and the rule test uses only the one that takes a shape and a density. The header promises the same for both: the rule is applied afterwards, and the result is null for a null body or shape. A default `b2FixtureDef` has no shape and density 0, so one definition serves all the cases. Before its shape is set, it must give null. With the shape set, it must give null for a null body, and for a real body it must give a fixture and leave the full rule in force. The circle sits at (3, 0) again, so a centre taken from the shape would show.

While the off-centre dense fixture is attached, I also call `ApplyZeroDensityMass` directly. The contract is that bodies with real mass are left alone, and the mass has to remain about 6.283 after the call. An implementation that forced 1 kg regardless of density would pass the zero-density stages but fail here. I compare the mass with the tolerance of 1e-4 already used for the dense fixture, and the centre's x with 1e-5, since Box2D computes both in single precision.

For zero-density bodies, an exact comparison of the centre with (0, 0) is right, and the bird and ghost stages already make it. The same holds for debris: Box2D's `GetInertia` is taken about the body's origin and includes the mass times the squared distance of the centre. A debris body that already satisfies mass 1 and inertia 0 therefore has its centre at the origin, so adding the centre comparison there asks for nothing new of the program.

No check gets weaker. Each stage that compared mass, inertia or centre still makes the same comparison with the same expected value, now through the function. No production code has to change, because the expectations follow from the documented contract of the mass functions and of `setPosition`. What the tests should pin down is that the rule comes back whole after a type change, after a fixture is attached or detached, and after real density has come and gone.

@@ -94,19 +94,35 @@
 
 // --- the mass of bodies whose fixtures all have density 0 -------------------------------------------------
 
+// The whole rule at one stage of a body's life: 1 kg, at the body's origin, and no rotational inertia.
+void ExpectZeroDensityMass(const b2Body* body, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FLOAT_EQ(body->GetMass(), 1);
+    EXPECT_FLOAT_EQ(body->GetInertia(), 0);
+    EXPECT_EQ(body->GetLocalCenter(), b2Vec2(0, 0)) << "at the origin, not the shapes' centre";
+}
+
 TEST_F(WorldTest, ABirdWeighsOneKilogramAtItsCentreAndCannotSpin) {
     Bubble* b = bird(10, 20);
     b2Body* body = b->getBody();
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
-    EXPECT_FLOAT_EQ(body->GetMass(), 1);
-    EXPECT_FLOAT_EQ(body->GetInertia(), 0);
-    EXPECT_EQ(body->GetLocalCenter(), b2Vec2(0, 0));
+    ExpectZeroDensityMass(body, "as created");
 
     // Box2D alone would leave it massless, and a massless dynamic body ignores gravity.
     body->ResetMassData();
     EXPECT_FLOAT_EQ(body->GetMass(), 0);
     ApplyZeroDensityMass(body);
-    EXPECT_FLOAT_EQ(body->GetMass(), 1);
+    ExpectZeroDensityMass(body, "rule applied again");
+}
+
+TEST_F(WorldTest, ABirdParkedAndThenPinnedGetsItsMassBack) {
+    Bubble* b = bird(10, 20);
+    b->setPosition(eng::Vec2(320, 640), 1); // parked
+    EXPECT_EQ(b->getBody()->GetType(), b2_staticBody);
+    EXPECT_FLOAT_EQ(b->getBody()->GetMass(), 0);
+    b->setPosition(eng::Vec2(320, 640), 0); // pinned
+    EXPECT_EQ(b->getBody()->GetType(), b2_dynamicBody);
+    ExpectZeroDensityMass(b->getBody(), "pinned after parking");
 }
 
 TEST_F(WorldTest, ABirdFallsUnderGravity) {
@@ -142,8 +158,7 @@
     p->Create(10, 20, kDebrisFrame, 0);
     p->Deading();
     b2Body* body = p->m_sprite->m_body;
-    EXPECT_FLOAT_EQ(body->GetMass(), 1);
-    EXPECT_FLOAT_EQ(body->GetInertia(), 0);
+    ExpectZeroDensityMass(body, "debris");
 
     step();
     float vy = body->GetLinearVelocity().y;
@@ -172,27 +187,32 @@
     AttachFixture(body, &unit, 0);
     EXPECT_FLOAT_EQ(body->GetMass(), 0) << "static bodies have no mass";
     SetBodyType(body, b2_dynamicBody);
-    EXPECT_FLOAT_EQ(body->GetMass(), 1);
+    ExpectZeroDensityMass(body, "static to dynamic");
 
     b2Fixture* ghost = AttachFixture(body, &offCentre, 0);
-    EXPECT_FLOAT_EQ(body->GetMass(), 1);
-    EXPECT_EQ(body->GetLocalCenter(), b2Vec2(0, 0)) << "at the origin, not the shapes' centre";
+    ExpectZeroDensityMass(body, "second fixture off the centre");
     DetachFixture(body, ghost);
-    EXPECT_FLOAT_EQ(body->GetMass(), 1);
+    ExpectZeroDensityMass(body, "second fixture gone");
 
     b2Fixture* dense = AttachFixture(body, &unit, 2);
     EXPECT_NEAR(body->GetMass(), 2 * b2_pi, 1e-4) << "real density is Box2D's business";
     EXPECT_GT(body->GetInertia(), 0);
     DetachFixture(body, dense);
-    EXPECT_FLOAT_EQ(body->GetMass(), 1);
-    EXPECT_FLOAT_EQ(body->GetInertia(), 0);
+    ExpectZeroDensityMass(body, "dense fixture gone");
+
+    dense = AttachFixture(body, &offCentre, 2);
+    EXPECT_NEAR(body->GetLocalCenter().x, 3, 1e-5) << "real density moves the centre";
+    ApplyZeroDensityMass(body);
+    EXPECT_NEAR(body->GetMass(), 2 * b2_pi, 1e-4) << "real mass is left alone";
+    DetachFixture(body, dense);
+    ExpectZeroDensityMass(body, "dense fixture off the centre gone");
 
     SetBodyType(body, b2_staticBody);
     EXPECT_FLOAT_EQ(body->GetMass(), 0);
     SetBodyType(body, b2_kinematicBody);
     EXPECT_FLOAT_EQ(body->GetMass(), 0);
     SetBodyType(body, b2_dynamicBody);
-    EXPECT_FLOAT_EQ(body->GetMass(), 1);
+    ExpectZeroDensityMass(body, "kinematic to dynamic");
 
     // Null bodies, shapes and foreign fixtures are ignored.
     SetBodyType(nullptr, b2_dynamicBody);
@@ -205,6 +225,22 @@
     DetachFixture(body, nullptr);
 }
 
+TEST_F(WorldTest, AFixtureAttachedFromADefinitionFollowsTheRule) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    b2Body* body = world->m_world->CreateBody(&def);
+    b2CircleShape offCentre;
+    offCentre.m_radius = 1;
+    offCentre.m_p.Set(3, 0);
+
+    b2FixtureDef fixture; // density 0, no shape yet
+    EXPECT_EQ(AttachFixture(body, fixture), nullptr);
+    fixture.shape = &offCentre;
+    EXPECT_EQ(AttachFixture(nullptr, fixture), nullptr);
+    ASSERT_NE(AttachFixture(body, fixture), nullptr);
+    ExpectZeroDensityMass(body, "attached from a definition");
+}
+
 TEST_F(WorldTest, DeletingTheWorldFreesBodiesStillInIt) {
     // A bird whose body is left in the world: Box2D frees the body (the sanitizer reports no leak), the bird
     // object is its owner's to delete, and its sprite stays with the layer.
